When a caption test fails, the output says only that two frames were not the same, or that a frame was not blank. Nothing tells whether a caption is missing, misplaced or drawn twice, and the failing script is printed raw or not at all. A failed frame check should say how many pixels are concerned, where they lie and what each frame draws, and the table-driven tests should print their script readably. Tests should also pin that wording, and show that a caption moved by one pixel, left out or repeated is noticed.

The two frame checks, `samePixels` and `isBlank`, both return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, googletest has only the expression text and the value `false` to print. A frame of 640 by 480 is 307200 pixels, and all that was learned by comparing them is thrown away at the `return`. Whoever reads the failure has to rerun the test with extra code just to find out which part of the picture is wrong.

What matters for a caption frame is quite small. I want to know how many pixels differ, the box that holds them, and what each of the two frames has drawn. Those facts separate the likely faults. A missing caption leaves one frame with fewer lit pixels, a misplaced caption shifts the lit box, and a caption drawn twice gives equal lit boxes although the pixel values differ.

googletest already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it in place of a `bool`, so the functions keep their names and parameters and the existing calls stay as they are. The alternative is a custom comparison macro or an `EXPECT_PRED_FORMAT2` formatter. Either would mean rewriting every call, and a formatter would need a second form for the checks that expect frames to differ.

I put the facts in a small `PixelBox` struct with a stream operator, because the same wording is needed in several messages. An empty set prints as "no pixels". Any other set prints its count and its inclusive ranges in x and y. Rows run from the top in `ofPixels`, so the y range can be read directly against the y coordinate of a caption, remembering that this coordinate is the text's baseline and most of the glyph lies above it.

One scan, `boxWhere`, walks the picture row by row and asks a predicate about each pixel's byte offset. `inkBox` uses it with the rule `isBlank` has today: any of the first three bytes is nonzero, and alpha is ignored. `samePixels` uses it with a comparison of all four bytes. Keeping those two rules distinct is important, since the equality check counts alpha today and must go on doing so.

The size test needs care. Today `samePixels` compares `size()`, the byte count, so that `std::equal` stays inside the second picture. A box needs rows and columns, and two pictures of 4 by 3 and 3 by 4 pixels have the same 48 bytes while their rows do not line up. I therefore compare width and height, which is slightly stricter and still guarantees equal byte counts. Grabbed frames share one size, so no comparison between them changes its answer.

Take a concrete pair: two zeroed pictures of 4 by 3 pixels, where the second has a red byte set at pixel (1, 0), a blue byte at (3, 2) and only an alpha byte at (0, 1). Under the present lines `samePixels` gives `false` and nothing else. Under the new ones it is still false, but its message reads "the frames differ in 3 px (x 0 to 3, y 0 to 2); the first draws no pixels, the second 2 px (x 1 to 3, y 0 to 2)". The alpha byte counts as a difference and not as drawing.

For the same second picture, `isBlank` gives `false` today as soon as it meets the red byte. With the new code it is false with "the frame draws 2 px (x 1 to 3, y 0 to 2)". It can no longer stop at the first lit pixel, because the count and the box need the whole picture. That is at most one pass over 307200 pixels per call, which I accept in a test.

The successful results carry text as well. When an `EXPECT_FALSE(samePixels(...))` fails, the two frames were equal, and the useful fact is what they both contain. "both frames draw no pixels" would point at text that never reached the target, while a count and a box would point at two drawings that really coincide. The same applies to `EXPECT_FALSE(isBlank(...))`, whose message then says that the frame draws no pixels.

The loops over scripts have their own gap. The loop in the fields test adds only `c.name`, so a reader must look up the script behind the name. The loop over rejected scripts streams `script` directly, and one of its entries is the five bytes NUL, 0xff, CR, LF, 0xfe. Control bytes like these are unreadable or break the line in a terminal, and an empty script would leave no trace at all. `::testing::PrintToString` prints a string in quotes with such bytes escaped, so I use it in both loops.

Since the messages are now something people rely on, I want them pinned by a test. It can use pictures built by hand with `allocate`, which gives zeroed pixels, so the expected wording follows exactly from the bytes set. It needs no GL context, so it is a plain `TEST` under its own suite name rather than a test on the `CaptionScript` fixture. It covers the differing pair, equal pictures, the swapped dimensions and both answers of `isBlank`.

A second test concerns what the check can tell apart in real frames. The slot test just above it ends with frames that differ in their texts, but it says nothing about place or repetition. I draw "Quill Hg" once at 40, 100 and require equality with the same drawing made again. I then require a difference when x is 41, when y is 101, when the caption is absent and when it is drawn twice. The last case works because the font is antialiased: a partly covered edge pixel blended twice is brighter than one blended once. It depends on blending being on, which the fixture probably sets up for all its frames.

That test goes through `expectedFrame` only and runs no script. This is deliberate, because it examines the measuring tool and should not fail for a fault in `executeScript`. I do not assert exact counts or boxes for real text, since those depend on how the glyphs are rasterised, and the hand-made pictures already fix the numbers.

Two small things follow from this. Declaring the stream operator calls for `<ostream>`. The comment on `kWidth` and `kHeight` says that any two frames compared here have the same byte count; with hand-made pictures of other shapes being compared too, it should speak of grabbed frames and of their width and height. No text, coordinate or expected outcome in the existing cases needs to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every frame is grabbed at this size from the one offscreen context, so any two frames compared
-// here have the same byte count.
+// Every frame is grabbed at this size from the one offscreen context, so any two grabbed frames
+// have the same width and height.
 const int kWidth = 640;
 const int kHeight = 480;
 
@@ -25,18 +26,63 @@
     float x, y;
 };
 
-// Sizes are compared first, so std::equal never reads past the end of b; every byte, alpha
-// included, must match.
-bool samePixels(const ofPixels& a, const ofPixels& b) {
-    return a.size() == b.size() && std::equal(a.getPixels(), a.getPixels() + a.size(), b.getPixels());
-}
-
-// Steps four bytes per pixel and checks only the first three of each, so the alpha byte never
-// makes a frame count as drawn; the background is black, so any drawn text leaves a nonzero byte.
-bool isBlank(const ofPixels& p) {
-    for (size_t i = 0; i < p.size(); i += 4)
-        if (p.getPixels()[i] || p.getPixels()[i + 1] || p.getPixels()[i + 2]) return false;
-    return true;
+// What a check says of a set of pixels: how many they are, and the smallest box around them, its
+// edges included. Rows count from the top.
+struct PixelBox {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " px (x " << box.left << " to " << box.right << ", y " << box.top
+               << " to " << box.bottom << ")";
+}
+
+// The box of the pixels for which marked(offset of the pixel's first byte) holds.
+template <typename Marked>
+PixelBox boxWhere(const ofPixels& p, Marked marked) {
+    PixelBox box;
+    size_t i = 0;
+    for (int y = 0; y < p.getHeight(); ++y) {
+        for (int x = 0; x < p.getWidth(); ++x, i += 4) {
+            if (!marked(i)) continue;
+            box.left = box.count ? std::min(box.left, x) : x;
+            box.right = std::max(box.right, x);
+            if (box.count == 0) box.top = y;
+            box.bottom = y;
+            ++box.count;
+        }
+    }
+    return box;
+}
+
+// Checks only the first three bytes of each pixel, so the alpha byte never makes a pixel count as
+// drawn; the background is black, so any drawn text leaves a nonzero byte.
+PixelBox inkBox(const ofPixels& p) {
+    const unsigned char* bytes = p.getPixels();
+    return boxWhere(p, [bytes](size_t i) { return bytes[i] || bytes[i + 1] || bytes[i + 2]; });
+}
+
+// Width and height are compared first, so the scan never reads past the end of b; every byte,
+// alpha included, must match. The message names the frames in argument order.
+::testing::AssertionResult samePixels(const ofPixels& a, const ofPixels& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the frames are " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight() << " pixels";
+    const unsigned char* first = a.getPixels();
+    const unsigned char* second = b.getPixels();
+    const PixelBox differing = boxWhere(
+        a, [first, second](size_t i) { return !std::equal(first + i, first + i + 4, second + i); });
+    if (differing.count == 0) return ::testing::AssertionSuccess() << "both frames draw " << inkBox(a);
+    return ::testing::AssertionFailure() << "the frames differ in " << differing << "; the first draws "
+                                         << inkBox(a) << ", the second " << inkBox(b);
+}
+
+::testing::AssertionResult isBlank(const ofPixels& p) {
+    const PixelBox ink = inkBox(p);
+    return (ink.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the frame draws " << ink;
 }
 
 class CaptionScript : public ::testing::Test {
@@ -121,6 +167,42 @@
     EXPECT_FALSE(samePixels(drawn, expectedFrame({{"Slot one empty", 40, 100},
                                                   {"Slot two empty", 40, 200},
                                                   {"Slot three empty", 40, 300}})));
+}
+
+// Besides another text, the check notices a caption moved by one pixel, left out or drawn twice.
+TEST_F(CaptionScript, FrameCheckTellsPlaceAndRepeatApart) {
+    const ofPixels once = expectedFrame({{"Quill Hg", 40, 100}});
+    EXPECT_TRUE(samePixels(once, expectedFrame({{"Quill Hg", 40, 100}})));
+    EXPECT_FALSE(samePixels(once, expectedFrame({{"Quill Hg", 41, 100}})));
+    EXPECT_FALSE(samePixels(once, expectedFrame({{"Quill Hg", 40, 101}})));
+    EXPECT_FALSE(samePixels(once, expectedFrame({})));
+    EXPECT_FALSE(samePixels(once, expectedFrame({{"Quill Hg", 40, 100}, {"Quill Hg", 40, 100}})));
+}
+
+// Pictures made by hand, so the numbers in each message follow from the bytes set here.
+TEST(CaptionFrameChecks, SayWhereThePixelsLie) {
+    ofPixels blank, dotted, upright;
+    blank.allocate(4, 3);
+    dotted.allocate(4, 3);
+    upright.allocate(3, 4);
+    dotted.getPixels()[4] = 255;   // red at (1, 0)
+    dotted.getPixels()[19] = 255;  // alpha alone at (0, 1): a difference, but nothing drawn
+    dotted.getPixels()[46] = 255;  // blue at (3, 2)
+
+    EXPECT_FALSE(samePixels(blank, dotted));
+    EXPECT_STREQ(samePixels(blank, dotted).message(),
+                 "the frames differ in 3 px (x 0 to 3, y 0 to 2); the first draws no pixels, "
+                 "the second 2 px (x 1 to 3, y 0 to 2)");
+    EXPECT_TRUE(samePixels(dotted, dotted));
+    EXPECT_STREQ(samePixels(dotted, dotted).message(), "both frames draw 2 px (x 1 to 3, y 0 to 2)");
+    // The same byte count in another shape is not the same picture.
+    EXPECT_FALSE(samePixels(blank, upright));
+    EXPECT_STREQ(samePixels(blank, upright).message(), "the frames are 4 x 3 and 3 x 4 pixels");
+
+    EXPECT_TRUE(isBlank(blank));
+    EXPECT_STREQ(isBlank(blank).message(), "the frame draws no pixels");
+    EXPECT_FALSE(isBlank(dotted));
+    EXPECT_STREQ(isBlank(dotted).message(), "the frame draws 2 px (x 1 to 3, y 0 to 2)");
 }
 
 // The two fonts are loaded with the same options and differ only in size.
@@ -186,8 +268,9 @@
         {"other lines between", "# heading\nSHOW_CAPTION:FILE1_EXISTS:10:40:a:b\nTEXT:x\n", {{"a", 10, 40}}},
     };
     for (const Case& c : cases) {
-        // The case name is printed with any failure.
-        EXPECT_TRUE(samePixels(scriptFrame(c.script), expectedFrame(c.shown))) << c.name;
+        // The case name and its script, line ends escaped, are printed with any failure.
+        EXPECT_TRUE(samePixels(scriptFrame(c.script), expectedFrame(c.shown)))
+            << c.name << ": " << ::testing::PrintToString(c.script);
     }
 }
 
@@ -220,7 +303,8 @@
         std::string("\0\xff\r\n\xfe", 5),
     };
     for (const std::string& script : scripts) {
-        EXPECT_TRUE(isBlank(scriptFrame(script))) << script;
+        // Quoted and escaped, so empty scripts and control bytes can be read in a failure.
+        EXPECT_TRUE(isBlank(scriptFrame(script))) << ::testing::PrintToString(script);
     }
     // A missing script file also draws nothing; it is run directly so no file is written.
     EXPECT_TRUE(isBlank(frame([this] { env.executeScript("no-such-script.vqs"); })));
